When the Windows SHA-256 backend fails, the exception always carries the same text, "the SHA-256 library failed". That text is identical for a system short of memory, a broken CNG installation and a hash object that rejects data, so a user's failure message gives support nothing to work from.

Make the message also name the CNG function that failed and show the status it returned, as eight hex digits. This should hold for a failure to open the provider too, on every use after it. Keep std::runtime_error, and keep the present text as the beginning of the message. Digests must not change.

LibraryFailed takes no arguments and throws std::runtime_error with one fixed text. The calls to BCryptCreateHash, BCryptHashData and BCryptFinishHash each pass their NTSTATUS straight into Succeeded, which reduces it to a bool, and then call LibraryFailed. By the time the exception is built, both the status and the identity of the failing function are gone. The header's contract gives out of memory and a broken installation as reasons for this exception, and these call for quite different advice, yet the text does not separate them.

Take BCryptCreateHash returning 0xC0000017, the status for insufficient memory. Today what() gives "the SHA-256 library failed". If BCryptOpenAlgorithmProvider returns 0xC0000225, the not-found status, what() gives the same words. With the function and status included, the first becomes "the SHA-256 library failed: BCryptCreateHash returned 0xC0000017" and the second "the SHA-256 library failed: BCryptOpenAlgorithmProvider returned 0xC0000225". Either can be looked up directly.

The provider needs the most care, because its failure is reported away from where it happens. The Provider constructor chains BCryptOpenAlgorithmProvider and BCryptGetProperty in one condition and only sets handle to nullptr. TheProvider notices the null handle later and throws. Since the Provider is a function-local static, the constructor runs once, while the throw repeats on each use. The function name and status therefore have to be stored in the Provider itself, so that the tenth use reports the same cause as the first.

The obvious alternative is to throw from the Provider constructor. I decide against it because C++ retries the initialisation of a local static whose constructor threw. That would turn a failure that now lasts for the process into one that is attempted again on every use, and a handle opened before BCryptGetProperty failed would be left behind each time. Retrying may be worth discussing, but it is a different behaviour from better error text. Recording the last function called together with its status keeps the present rule: a null handle means failure, and the provider is opened once.

For the three hash functions, the status is available on the spot, so a small Check function that takes the function's name and its status is enough. It still relies on Succeeded, so the boundary stays at zero: zero and positive statuses pass, and negative ones throw. Passing the name as a string literal is plain, and a macro that builds it from the expression would save very little for three uses. LibraryFailed stays separate and keeps [[noreturn]], because TheProvider decides by the handle and calls it directly.

Formatting deserves some thought, since running out of memory is one of the failures being described. Building the message by concatenating std::string objects would add allocations at the worst moment. I use std::snprintf into a local array and pass that to std::runtime_error, so the only string copy is the one the exception makes, as it does for the literal today. The longest message, with BCryptOpenAlgorithmProvider, is 75 characters, so 128 bytes leaves ample room. NTSTATUS is signed, so I cast it to unsigned long to match the %08lX format, which prints the familiar 0xC form. The only new include is cstdio.

For callers, the visible difference is the longer what() text. The exception type is unchanged, and so are the opening words, which matters if someone compares the beginning of the message. A caller that compares the whole text would notice, and that still has to be checked, although the header promises only the type. On the successful path the CNG functions receive the same arguments in the same order, so digests remain as they are.

The existing known-answer tests should keep covering the digests. A failure is hard to provoke from outside, so a test of the message probably needs a way to make a CNG function fail. It should pin down the type, the unchanged beginning, the function name and the eight-digit status. For a provider failure, it should also ask twice and expect the same text both times.

@@ -8,32 +8,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void LibraryFailed() { throw std::runtime_error("the SHA-256 library failed"); }
+// Names the CNG function that failed and its status, which tell a lack of memory from a broken
+// installation. The text is built in place, as memory may be what ran out.
+[[noreturn]] void LibraryFailed(const char* function, NTSTATUS status) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the SHA-256 library failed: %s returned 0x%08lX", function,
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(text);
+}
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+void Check(const char* function, NTSTATUS status) {
+    if (!Succeeded(status)) LibraryFailed(function, status);
+}
 
 // The provider is opened once per process and kept: opening it costs far more than a hash.
 struct Provider {
     BCRYPT_ALG_HANDLE handle = nullptr;
     DWORD objectSize = 0;
+    // The last function called here and its status. If it failed, handle is null and every use
+    // of the provider reports these two.
+    const char* lastFunction = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = 0;
     Provider() {
-        DWORD got = 0;
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-            !Succeeded(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                                         &got, 0)))
-            handle = nullptr;
+        status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (Succeeded(status)) {
+            DWORD got = 0;
+            lastFunction = "BCryptGetProperty";
+            status = BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
+                                       &got, 0);
+        }
+        if (!Succeeded(status)) handle = nullptr;
     }
 };
 
 const Provider& TheProvider() {
     static const Provider provider;
-    if (!provider.handle) LibraryFailed();
+    if (!provider.handle) LibraryFailed(provider.lastFunction, provider.status);
     return provider;
 }
 
@@ -49,9 +68,9 @@
     void Start() {
         const Provider& provider = TheProvider();
         object.resize(provider.objectSize);
-        if (!Succeeded(BCryptCreateHash(provider.handle, &hash, object.data(),
-                                        static_cast<ULONG>(object.size()), nullptr, 0, 0)))
-            LibraryFailed();
+        Check("BCryptCreateHash",
+              BCryptCreateHash(provider.handle, &hash, object.data(),
+                               static_cast<ULONG>(object.size()), nullptr, 0, 0));
     }
     void Stop() {
         if (hash) BCryptDestroyHash(hash);
@@ -62,15 +81,15 @@
         // The call takes a 32-bit length.
         while (size > 0) {
             const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
-            if (!Succeeded(BCryptHashData(hash, bytes, piece, 0))) LibraryFailed();
+            Check("BCryptHashData", BCryptHashData(hash, bytes, piece, 0));
             bytes += piece;
             size -= piece;
         }
     }
     Sha256Digest End() {
         Sha256Digest digest{};
-        if (!Succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-            LibraryFailed();
+        Check("BCryptFinishHash",
+              BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
         return digest;
     }
 };
